The PSP conversion bench spreads each run's measurements over four parallel lists of numbers with terse names, so wall times and peak memory are easy to mix up when a figure is read or added. Keep each side's measurements together per run, with the same printed ratios.

Each run already yields two complete `bench::Measure` values, `ours` and `ff`, but the loop takes them apart at once. It copies `seconds` into `oursT` and `ffT`, and `peakKiB`, cast to `double`, into `oursM` and `ffM`. All four are `std::vector<double>`, so the compiler accepts a push into the wrong one, and only the suffixes T and M tell time from memory. A further figure would need two more vectors and two more pushes.

I keep one `std::vector<bench::Measure>` per side, `oursRuns` and `ffRuns`, and push the whole measurement. A small lambda, `median`, takes one side and a pointer to a member of `Measure`, collects that figure as `double` and passes the values to `bench::Median`. The ratio lines then name `seconds` or `peakKiB` directly. A struct holding a time vector and a memory vector would shorten the declarations, but it would still split what `Measure` already holds together. A generic lambda suits the member pointer because `seconds` is a `double` and `peakKiB` is a `long`. The cast to `double` moves into the lambda, so the memory ratio remains a floating-point division.

As an example, take three runs where ours needs 12, 11 and 13 s and ffmpeg needs 15, 14 and 16 s. Today `oursT` and `ffT` hold those numbers, the medians are 12 and 15, and `t` is 0.80. With the new lines the lambda gathers the same numbers in the same order from `oursRuns` and `ffRuns`, and `t` is again 0.80. Peaks of 60000 and 50000 KiB in a single run give 1.20 for `m` either way.

The comment about dividing ours by ffmpeg remains true and stays directly above the ratios. A check should pin down that the ratios match for the same measurements, with one run and with several, and that `m` keeps its fractional part.

@@ -88,7 +88,7 @@
         return 2;
     }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    std::vector<double> oursT, ffT, oursM, ffM;
+    std::vector<bench::Measure> oursRuns, ffRuns;
     for (int r = 0; r < runs; ++r) {
         // The output folder is emptied and made again so that each run converts into an empty
         // folder.
@@ -113,15 +113,22 @@
         }
         std::printf("run %d: ours %.2f s %ld KiB, ffmpeg %.2f s %ld KiB\n", r + 1, ours.seconds,
                     ours.peakKiB, ff.seconds, ff.peakKiB);
-        oursT.push_back(ours.seconds);
-        ffT.push_back(ff.seconds);
-        oursM.push_back(static_cast<double>(ours.peakKiB));
-        ffM.push_back(static_cast<double>(ff.peakKiB));
+        oursRuns.push_back(ours);
+        ffRuns.push_back(ff);
     }
+    // The median of one figure (a member of Measure) over all runs of one side.
+    const auto median = [](const std::vector<bench::Measure>& side, auto figure) {
+        std::vector<double> values;
+        for (const bench::Measure& measure : side)
+            values.push_back(static_cast<double>(measure.*figure));
+        return bench::Median(values);
+    };
     // Both ratios divide ours by ffmpeg, so values below 1 favour ours. For example, medians of 12
     // s against 15 s give 0.80.
-    const double t = bench::Median(oursT) / bench::Median(ffT);
-    const double m = bench::Median(oursM) / bench::Median(ffM);
+    const double t = median(oursRuns, &bench::Measure::seconds) /
+                     median(ffRuns, &bench::Measure::seconds);
+    const double m = median(oursRuns, &bench::Measure::peakKiB) /
+                     median(ffRuns, &bench::Measure::peakKiB);
     std::printf("PSP conversion of %d s 640x480 MPEG-4/AC-3: wall time ratio %.2f (goal <= 1.0), "
                 "peak memory ratio %.2f (goal <= 1.2)\n",
                 seconds, t, m);
